The back-to-back SCTP test never pauses reading. SctpAssociation promises that data stays in the receive window while its owner has paused, that the sending peer is held back, and that resuming reads what waits. A break in that promise would lose messages or stall a transfer unnoticed.

Let the receiving association of the pair pause reading for a chosen time before the first message is sent. Cover a burst small enough to wait entirely at the receiver, and a transfer larger than both socket buffers. No message may be delivered during the pause, and every echo must come back intact and in order afterwards.

The pair can be built today with two kinds of disturbance, `dropEvery` and `corruptEvery`, and both act on packets. Neither touches the reading side. The second association echoes a message as soon as `onMessage` hands it over, because the callback pushes the message into `m_B.queue` and calls `Pump(m_B)`. `SctpAssociation` also offers `SetReadPaused`, and its header says that a paused owner leaves the data in SCTP's receive window and so holds the peer back. This test does not exercise that behaviour.

The existing back-pressure counter does not fill the gap. `wouldBlock` counts sends that found no room, which happens whenever the first association queues more than its send buffer takes at once. It says nothing about a receiver that stops reading. If the pause were ignored, `wouldBlock` would still rise in a large transfer. I therefore need a separate observation, namely what the sender still holds at the moment the receiver resumes.

I add a third constructor argument, `readPause`, which defaults to `0ms`, so a `Pair` made with the two existing arguments keeps reading throughout. A duration fits better than a message count. Pausing after every n-th message would mean calling `SetReadPaused(true)` from inside `onMessage`, and how messages already waiting behave in that position depends on the read loop, which I would have to check first. A single pause at a quiet moment tests the documented promise without leaning on that detail.

The moment matters. Pausing before the handshake is risky, because the notification that the association is up probably arrives through the same read path, and `onConnected` might then never run. The `connected` lambda goes on only once both sides are connected, and it queues the messages after that check. Pausing between the check and `m_A.queue.assign` means that no user message exists yet, so none can be delivered before the pause takes hold. This holds even if the lambda runs from the second association's own `onConnected`.

Resuming goes through `PostDelayed` on the same `TaskThread`, so the flag, the queue and the association are all touched on one thread. The delayed task first checks that `m_B.assoc` still exists, since the pair may be torn down after a failure while the timer is pending. It then records `heldBack` from `m_A.queue.size()`, clears `m_Paused`, and calls `SetReadPaused(false)` last. That order is needed because resuming may read the waiting messages within the call itself. If the flag were still set then, `onMessage` would report a legitimate delivery as a failure.

The check for early delivery sits at the top of the second association's `onMessage`. While `m_Paused` is true, any message ends the run through `Finish` with its own text, so `Echo` returns false and the assertion prints that text. This is more precise than comparing timings in the test body, which would depend on how fast the machine is.

The first case sends 16 messages of 1100 bytes, 17600 bytes in total. Under the present lines, the second association reads and echoes them as they arrive. With a pause of 300 ms they should all have left the sender and be waiting at the receiver, so `heldBack` is 0. By then the sender has no more data to send, so no later data packet can prompt a read. Only the resume itself can get these messages out, and if `SetReadPaused(false)` merely cleared a flag, the echo would run into the limit of 60 seconds.

The second case sends 256 messages of 16384 bytes, which is 4194304 bytes. The header sets `SCTP_SOCKET_BUFFER` to 1048576 bytes for the send buffer and the same for the receive buffer, so the two together take about 2097152 bytes, or roughly 128 of these messages. The rest must still be in `m_A.queue` when the pause ends, so `heldBack` is above zero. If the pause did not reach the receive window, the sender could go on and empty its queue. I assert only whether anything is held and not the exact number, because SCTP's own accounting may shift it by some messages.

Both cases then compare every echoed message with the one sent, by position. This matters most in the large case, where the window closes and has to open again after the resume. A lost window update or a dropped `onWritable` would show up there as an incomplete echo. I leave packet loss out of these cases, so that a failure points at the pause and not at a retransmission.

`heldBack` is a public member beside `wouldBlock` and follows the same rule: it is written on the task thread and read after `Echo` has returned. The new cases form a test of their own, because their expectation concerns the moment of resuming, whereas the existing table asks whether a send ever had to wait. The cost is 300 ms of waiting per case, which I accept because the data needs time to reach the receiver before the check for early delivery means much.

@@ -28,9 +28,11 @@
 	{
 		public:
 			// dropEvery: every n-th packet from the first association to the second is lost (0: none);
-			// corruptEvery: every n-th one arrives with a byte changed (0: none)
-			explicit Pair(size_t dropEvery = 0, size_t corruptEvery = 0):
-				m_Thread(std::make_shared<TaskThread>("sctp-pair")), m_DropEvery(dropEvery), m_CorruptEvery(corruptEvery)
+			// corruptEvery: every n-th one arrives with a byte changed (0: none);
+			// readPause: the second association pauses reading for this long before the first message (0: never)
+			explicit Pair(size_t dropEvery = 0, size_t corruptEvery = 0, std::chrono::milliseconds readPause = 0ms):
+				m_Thread(std::make_shared<TaskThread>("sctp-pair")), m_DropEvery(dropEvery), m_CorruptEvery(corruptEvery),
+				m_ReadPause(readPause)
 			{
 			}
 			~Pair()
@@ -60,6 +62,7 @@
 
 			std::vector<std::vector<uint8_t>> echoed; // read after Echo returned true
 			size_t wouldBlock = 0;                    // sends that found no room (back-pressure seen)
+			size_t heldBack = 0;                      // messages the first association still held when the pause ended
 			std::string Failure() const { return m_Failure; }
 
 		private:
@@ -122,6 +125,18 @@
 				cb.sendPacket = Wire(m_B, m_A, false);
 				auto connected = [this] {
 					if (!m_A.connected || !m_B.connected) return;
+					if (m_ReadPause > 0ms)
+					{
+						// no message has been sent yet, so none can be delivered before the pause holds
+						m_Paused = true;
+						m_B.assoc->SetReadPaused(true);
+						m_Thread->PostDelayed(m_ReadPause, [this] {
+							if (!m_B.assoc) return;
+							heldBack = m_A.queue.size();
+							m_Paused = false; // first: resuming may deliver what waits within the call
+							m_B.assoc->SetReadPaused(false);
+						});
+					}
 					m_A.queue.assign(m_ToSend.begin(), m_ToSend.end());
 					Pump(m_A);
 				};
@@ -141,6 +156,7 @@
 					if (echoed.size() == m_Expected) Finish("");
 				};
 				cb.onMessage = [this](uint16_t, uint32_t, std::vector<uint8_t>&& m) {
+					if (m_Paused) return Finish("message delivered while reading was paused");
 					m_B.queue.push_back(std::move(m));
 					Pump(m_B);
 				};
@@ -155,6 +171,8 @@
 
 			std::shared_ptr<TaskThread> m_Thread;
 			size_t m_DropEvery, m_CorruptEvery;
+			std::chrono::milliseconds m_ReadPause;
+			bool m_Paused = false; // the second association must deliver nothing now
 			Side m_A, m_B;
 			std::vector<std::vector<uint8_t>> m_ToSend;
 			size_t m_Expected = 0;
@@ -203,3 +221,29 @@
 		}
 	}
 }
+
+TEST(SctpBackToBack, PausedReaderGetsEverythingAfterResuming)
+{
+	struct Case
+	{
+		const char* name;
+		size_t count, size;
+		bool heldBack; // more than the send and receive buffers together: the sender must still hold some
+	} cases[] = {
+		// nothing more is on its way when the pause ends: resuming itself must read what waits
+		{"a small burst waits at the receiver", 16, 1100, false},
+		{"4 MB, beyond both socket buffers", 256, 16384, true},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.name);
+		std::vector<std::vector<uint8_t>> messages;
+		for (size_t i = 0; i < c.count; i++) messages.push_back(Pattern(c.size, static_cast<uint8_t>(i)));
+		Pair pair(0, 0, 300ms);
+		ASSERT_TRUE(pair.Echo(messages, 60s)) << "echo did not complete: " << pair.Failure() << ", " << pair.echoed.size() << " of "
+											  << messages.size() << " back";
+		EXPECT_EQ(pair.heldBack > 0, c.heldBack) << pair.heldBack << " messages held when the pause ended";
+		ASSERT_EQ(pair.echoed.size(), messages.size());
+		for (size_t i = 0; i < messages.size(); i++) EXPECT_EQ(pair.echoed[i], messages[i]) << "message " << i;
+	}
+}
